The level compiler's light-map baking always takes the default of one thread per core, and a run started from the command line has no way to change that. Let users add `-mapthreads <count>` beside `-mapcompile <scene.ase>` to choose the number, so a long compile can leave cores free. A missing or unusable count should stop the start with a message on stderr. Without the switch, nothing changes.

`CompileMap` fills a `mapc::CompileSettings` from the map-build settings but never touches its `threads` member. The header documents that member as the thread count of the light-map baking, where 0 means one per core, so every compile started here runs with 0. `ReadToolSwitches` skips any argument that is not `-mapcompile`. With `engine -mapcompile a.ase -mapthreads 4`, it therefore passes over both `-mapthreads` and `4`, and the bake still uses one thread per core without telling the user that the request had no effect.

The command line is the right place for this option. The other settings come from a configuration file with a fixed 44-byte layout, and a new field there would alter a stored format for something that depends on the machine and the moment rather than on the map. The scene path already arrives as a switch, so the count can travel the same way. I keep it in a file-local `MapCompileThreads`, because only `ReadToolSwitches` and `CompileMap` need it. It starts at 0, the default that `CompileSettings` already has, so a run without the switch hands over the same value as today.

I want parsing to be strict, because a misread count would be hard to notice. `std::from_chars` reports overflow, does not throw, and tells me where it stopped, so I can require that the whole argument is consumed. With the new lines, `-mapthreads 4` sets `settings.threads` to 4, while `-mapthreads 4x` prints a message and makes `ReadToolSwitches` return false. `main` already turns that false into exit code 2. An explicit 0 is refused as well, since leaving the switch out already means one per core. The upper limit of 256 is my own choice: it is generous for real machines, yet it stops a typing slip such as 40000 from asking for a huge number of threads.

The order of the two switches should not matter. The new check comes first in the loop, steps over its count and continues, so `-mapcompile` is still found afterwards. If the count is forgotten and `-mapcompile` follows directly, that word fails to parse as a number and the user gets the message about the count. A `-mapthreads` without `-mapcompile` is validated and stored, but it does not turn the compile mode on. If the switch is repeated, the last valid count wins.

A test can pin down the return value of `ReadToolSwitches`: true for 1 and 256, false for a missing count, an empty string, 0, -4, 257 and `4x`. It should also check that the scene path is read with the switches in either order. The count itself is not exposed, so confirming that it reaches the baking needs a compile run. The declaration's comment speaks of a switch that lacks its file, which is now slightly narrow and could be widened separately.

@@ -1,5 +1,6 @@
 #include "editor/Tools.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -12,8 +13,37 @@
 std::string MapCompileScenePath;
 std::atomic<int32_t> ToolFailed{0};
 
+namespace {
+
+constexpr int kMaxMapCompileThreads = 256;
+// Threads of the light-map baking (from "-mapthreads <count>"); 0: one per core.
+int MapCompileThreads = 0;
+
+// Reads a thread count: a whole decimal number from 1 to
+// kMaxMapCompileThreads. False for any other text; count is then unchanged.
+bool ReadThreadCount(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxMapCompileThreads) return false;
+  count = value;
+  return true;
+}
+
+}  // namespace
+
 bool ReadToolSwitches(int argc, char** argv) {
   for (int i = 1; i < argc && argv[i]; ++i) {
+    if (std::strcmp(argv[i], "-mapthreads") == 0) {
+      if (i + 1 >= argc || !argv[i + 1] || !ReadThreadCount(argv[i + 1], MapCompileThreads)) {
+        std::fprintf(stderr, "engine: -mapthreads needs a thread count from 1 to %d (engine -mapcompile <scene.ase> -mapthreads <count>)\n",
+                     kMaxMapCompileThreads);
+        return false;
+      }
+      ++i;
+      continue;
+    }
     if (std::strcmp(argv[i], "-mapcompile") != 0) continue;
     if (i + 1 >= argc || !argv[i + 1] || argv[i + 1][0] == '-') {
       std::fprintf(stderr, "engine: -mapcompile needs the scene file (engine -mapcompile <scene.ase>)\n");
@@ -69,6 +99,7 @@
   settings.QuickCalc = QuickCalc != 0;
   settings.ToonShading = ToonShading != 0;
   settings.EnableWarnings = EnableWarnings != 0;
+  settings.threads = MapCompileThreads;
   const int result = mapc::CompileSceneFile(path, settings, ShowStatus);
   if (result != 0) ToolFailed = 1;
 }
